Make the built-in palette table safer to edit. Each palette is a call with ten positional arguments, so a row gives a bare run of hex numbers and `none`s, and swapping surface and background goes unnoticed. A repeated or reserved id, or a literal with a digit too many, also compiles and yields a wrong palette at run time. The fallback for unknown ids is whichever palette comes first, so reordering the picker would change it. Rows should name their values, such mistakes should stop the build, and "indigo" should stay the fallback wherever it stands. Existing palettes, their order and their colours must not change.

The palettes are produced by the helper `palette`, which takes ten positional parameters: two strings, a brightness, a seed, a variant, three optional colours and two brand colours. Six of the ten are colours, and five of those come one after another at the end. A row such as the one for "midnight" therefore ends in five hex literals, and the reader has to count them against the signature to learn which one is the surface and which one is the background.

The compiler gives little help with that. `primary`, `surface` and `background` share the type `std::optional<QRgb>`, and `seed`, `brandFrom` and `brandTo` are all `QRgb`. Swapping 0x0F172A and 0x0A1020 in the "midnight" row compiles without complaint and exchanges the surface with the page background. The two colours are close enough that the slip could easily survive a look at the running application.

The second weakness is the fallback. `paletteById` ends with `return all.first()`, so the palette for an unknown id is decided by position. The table is also the order of the picker, because the picker walks `themePalettes()`. These are two separate decisions tied to one fact, and somebody who moves a row for the sake of the picker changes the fallback as well.

As an example, suppose "indigo_dark" is moved in front of "indigo". Under the present lines `paletteById(QString())` then returns "indigo_dark", although the declared contract, and a test of it, say "indigo". Under the new lines `kFallbackIndex` is computed from the id, so it becomes 1 instead of 0 and the same call still returns "indigo". With today's order the index is 0, and the result is what callers get now.

I want each row to say what its values are, and designated initialisers do that directly. The theme structs in this program already use defaulted comparison operators, so the code is compiled as C++20 and the syntax is available. A small aggregate, `PaletteSpec`, holds the fields of one row, and `palette` takes that aggregate instead of ten arguments. The conversion to `ThemePalette` is otherwise the same: strings go through `QString::fromUtf8`, colours through `rgb`, and an absent override stays `nullopt`.

I considered writing `ThemePalette` values with designated initialisers and having no second struct. That type holds `QString`, `QColor` and a `QList`, so a table of such values would have to be built at run time and could not be checked by a static assertion. Plain pointers, enums and integers can form a `constexpr` array, and the checks depend on that. The cost is one extra struct whose fields mirror the public one, which seems acceptable for a type that stays in the anonymous namespace.

Light brightness, the tonal spot variant and absent overrides are the defaults, and they match the default values in `ThemePalette`. That removes the runs of `none` from rows such as "indigo" and "ocean", which now give only an id, a label, a seed and a brand pair. The other rows state what differs. The two brand colours become one `brand` field with two elements, because they are always given together and become the two ends of the gradient.

Naming the fields introduces one risk that the positional call did not have. A missing argument is an error today, whereas a missing designated initialiser quietly takes its default. The seed and the brand colours must not be left out, so their default is 0 and `rowIsUsable` rejects 0 for them. This rules out pure black as a seed or a brand colour. I accept that, since a black seed has no hue to build a scheme from and none of the current rows uses one. An override of 0x000000 remains valid, and "amoled" needs it for both its surface and its background.

The same function checks the size of the literals. `rgb` goes through `QColor::fromRgb`, which ignores the top byte, so a literal with one digit too many still gives a colour, only a different one. If the "midnight" primary 0x60A5FA were typed as 0x60A5FA0, the present code would keep the low 24 bits, 0x0A5FA0, and produce (10, 95, 160) instead of (96, 165, 250). With the new check the largest colour in the row exceeds 0xFFFFFF and the build stops.

Ids need three conditions. An empty id is useless. A repeated id would make the later row unreachable, because `paletteById` returns the first match, while the picker would still offer it. The word "system" is also reserved: the settings accept it alongside the palette ids, and `isPaletteId` is expected to answer false for it. The uniqueness test needs no nested loop, since `indexOfSpec` stops at the first match: a row passes only when that match is the row itself. An empty label is rejected too, because the picker would otherwise have nothing to show for the palette.

One slip is still possible. If `.brightness` is left out of a dark row, the palette becomes light without an error. I could compare the background with the brightness, but "indigo_dark" has no background to compare, so the rule would cover only some rows. The omission is at least easy to see now, because every other dark row spells out `Brightness::Dark`.

`themePalettes` keeps its function-local static, which it now fills by converting each spec in turn. The list is still built on first use and never modified afterwards, so references into it stay valid for callers that hold them. `kFallbackIndex` can index that list because the loop appends exactly one palette per spec, in the same order. The cast to `qsizetype` only matches the index type of `QList`.

The new code needs `<algorithm>` for `std::all_of` and `std::max`, and `<string_view>` for comparing ids during compilation. All three work in constant expressions in C++20. I use two static assertions with separate messages, one for the rows and one for the fallback, because a missing "indigo" is a different mistake from a malformed row and calls for a different repair. The comment saying that the first entry doubles as the fallback stops being true, so it has to go.

The assertions check themselves whenever the file is compiled, so the tests should pin down the converted values instead. The existing expectations that "nord" has the label "Kuzey", that an empty id gives "indigo" and that "system" is not a palette must hold unchanged. It would be worth comparing every field of one row with overrides and one without, for instance "sunset" with its vibrant variant and "ocean" with its defaults. Since the whole table is rewritten by hand, I also have to compare all twelve rows against the present literals before I trust it.

@@ -3,18 +3,62 @@
  * palette from the static table and runs buildTheme, which generates a Material scheme from the
  * seed colour, writes the palette's overrides over it and then derives the component styles. The
  * colour helpers at the end of that path choose readable text for an overridden primary and
- * compute the container steps from a background.
+ * compute the container steps from a background. The palettes are written as rows of kPaletteSpecs,
+ * which static assertions check while compiling.
  */
 #include "core/theme/theme_palette.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
+#include <string_view>
 
 namespace zv {
 namespace {
 
 using material::Variant;
+
+// One row of the table below. A row may leave out the fields whose default suits it, but has to
+// set id, label, seed and both brand colours.
+struct PaletteSpec {
+    const char* id = "";
+    const char* label = "";
+    Brightness brightness = Brightness::Light;
+    QRgb seed = 0;
+    Variant variant = Variant::TonalSpot;
+    std::optional<QRgb> primary = std::nullopt;
+    std::optional<QRgb> surface = std::nullopt;
+    std::optional<QRgb> background = std::nullopt;
+    QRgb brand[2] = {0, 0}; // first and last colour of the gradient
+};
+
+// In the order of the picker.
+constexpr PaletteSpec kPaletteSpecs[] = {
+    {.id = "indigo", .label = "İndigo", .seed = 0x6366F1, .brand = {0x6366F1, 0x8B5CF6}},
+    {.id = "indigo_dark", .label = "Gece İndigo", .brightness = Brightness::Dark, .seed = 0x6366F1,
+     .brand = {0x4F46E5, 0x7C3AED}},
+    {.id = "midnight", .label = "Gece Mavisi", .brightness = Brightness::Dark, .seed = 0x3B82F6,
+     .primary = 0x60A5FA, .surface = 0x0F172A, .background = 0x0A1020, .brand = {0x2563EB, 0x06B6D4}},
+    {.id = "sunset", .label = "Gün Batımı", .brightness = Brightness::Dark, .seed = 0xF97316,
+     .variant = Variant::Vibrant, .primary = 0xFB923C, .surface = 0x1C1412, .background = 0x130D0B,
+     .brand = {0xF97316, 0xEC4899}},
+    {.id = "forest", .label = "Orman", .brightness = Brightness::Dark, .seed = 0x16A34A,
+     .primary = 0x4ADE80, .surface = 0x0F1A14, .background = 0x0A120D, .brand = {0x059669, 0x65A30D}},
+    {.id = "nord", .label = "Kuzey", .brightness = Brightness::Dark, .seed = 0x88C0D0,
+     .primary = 0x88C0D0, .surface = 0x2E3440, .background = 0x262B35, .brand = {0x5E81AC, 0x88C0D0}},
+    {.id = "amoled", .label = "AMOLED Siyah", .brightness = Brightness::Dark, .seed = 0x22D3EE,
+     .primary = 0x22D3EE, .surface = 0x000000, .background = 0x000000, .brand = {0x0891B2, 0x7C3AED}},
+    {.id = "ocean", .label = "Okyanus", .seed = 0x0891B2, .brand = {0x0EA5E9, 0x14B8A6}},
+    {.id = "lavender", .label = "Lavanta", .seed = 0x8B5CF6, .variant = Variant::Fidelity,
+     .brand = {0xA78BFA, 0xE879F9}},
+    {.id = "sakura", .label = "Sakura", .seed = 0xEC4899, .surface = 0xFFFBFD, .background = 0xFCEFF5,
+     .brand = {0xF472B6, 0xFB7185}},
+    {.id = "coffee", .label = "Kahve", .seed = 0x92400E, .variant = Variant::Fidelity,
+     .surface = 0xFCF8F2, .background = 0xF3EBDF, .brand = {0x92400E, 0xD97706}},
+    {.id = "bordo", .label = "Bordo", .seed = 0x9F1239, .variant = Variant::Fidelity,
+     .brand = {0x881337, 0xE11D48}},
+};
 
 // QColor::fromRgb ignores the alpha byte, so the table can use plain 0xRRGGBB literals and still
 // get opaque colours: 0x6366F1 becomes (99, 102, 241) with alpha 255.
@@ -22,26 +66,50 @@
     return QColor::fromRgb(value);
 }
 
-ThemePalette palette(const char* id, const char* label, Brightness brightness, QRgb seed, Variant variant,
-                     std::optional<QRgb> primary, std::optional<QRgb> surface, std::optional<QRgb> background,
-                     QRgb brandFrom, QRgb brandTo) {
+ThemePalette palette(const PaletteSpec& spec) {
     ThemePalette p;
-    p.id = QString::fromUtf8(id);
-    p.label = QString::fromUtf8(label);
-    p.brightness = brightness;
-    p.seedColor = rgb(seed);
-    p.variant = variant;
+    p.id = QString::fromUtf8(spec.id);
+    p.label = QString::fromUtf8(spec.label);
+    p.brightness = spec.brightness;
+    p.seedColor = rgb(spec.seed);
+    p.variant = spec.variant;
     // An absent override stays nullopt, which buildTheme reads as "keep the generated colour".
     // Black is a real override, as amoled's 0x000000 surface shows.
-    if (primary)
-        p.primaryOverride = rgb(*primary);
-    if (surface)
-        p.surfaceOverride = rgb(*surface);
-    if (background)
-        p.background = rgb(*background);
-    p.brandGradient = {rgb(brandFrom), rgb(brandTo)};
+    if (spec.primary)
+        p.primaryOverride = rgb(*spec.primary);
+    if (spec.surface)
+        p.surfaceOverride = rgb(*spec.surface);
+    if (spec.background)
+        p.background = rgb(*spec.background);
+    p.brandGradient = {rgb(spec.brand[0]), rgb(spec.brand[1])};
     return p;
 }
+
+// Position of the first row with this id, or the number of rows when there is none.
+constexpr std::size_t indexOfSpec(std::string_view id) {
+    std::size_t index = 0;
+    while (index < std::size(kPaletteSpecs) && id != kPaletteSpecs[index].id)
+        ++index;
+    return index;
+}
+
+// "system" is a theme setting of its own, so no palette may take it. A zero seed or brand colour
+// was left out of its row, and rgb() would silently drop any digits beyond 0xRRGGBB.
+constexpr bool rowIsUsable(const PaletteSpec& spec) {
+    const std::string_view id = spec.id;
+    const bool named = !id.empty() && id != "system" && *spec.label != '\0';
+    const bool unique = &kPaletteSpecs[indexOfSpec(id)] == &spec;
+    const bool complete = spec.seed != 0 && spec.brand[0] != 0 && spec.brand[1] != 0;
+    const QRgb largest = std::max({spec.seed, spec.brand[0], spec.brand[1], spec.primary.value_or(0),
+                                   spec.surface.value_or(0), spec.background.value_or(0)});
+    return named && unique && complete && largest <= 0xFFFFFF;
+}
+static_assert(std::all_of(std::begin(kPaletteSpecs), std::end(kPaletteSpecs), rowIsUsable),
+              "a palette has a missing, repeated or reserved id, no label, or a bad colour");
+
+// Found by id, so the rows can be reordered for the picker without changing the fallback.
+constexpr std::size_t kFallbackIndex = indexOfSpec("indigo");
+static_assert(kFallbackIndex < std::size(kPaletteSpecs), "the fallback palette is missing");
 
 ColorRoles rolesOf(const material::Scheme& scheme) {
     ColorRoles roles;
@@ -58,31 +126,13 @@
 } // namespace
 
 const QList<ThemePalette>& themePalettes() {
-    constexpr auto L = Brightness::Light;
-    constexpr auto D = Brightness::Dark;
-    constexpr auto spot = Variant::TonalSpot;
-    constexpr auto fidelity = Variant::Fidelity;
-    constexpr auto vibrant = Variant::Vibrant;
-    constexpr std::optional<QRgb> none;
     // Built once on first use and never changed, so the references paletteById returns stay valid.
-    // The first entry doubles as the fallback for unknown ids.
-    static const QList<ThemePalette> all{
-        palette("indigo", "İndigo", L, 0x6366F1, spot, none, none, none, 0x6366F1, 0x8B5CF6),
-        palette("indigo_dark", "Gece İndigo", D, 0x6366F1, spot, none, none, none, 0x4F46E5, 0x7C3AED),
-        palette("midnight", "Gece Mavisi", D, 0x3B82F6, spot, 0x60A5FA, 0x0F172A, 0x0A1020, 0x2563EB,
-                0x06B6D4),
-        palette("sunset", "Gün Batımı", D, 0xF97316, vibrant, 0xFB923C, 0x1C1412, 0x130D0B, 0xF97316,
-                0xEC4899),
-        palette("forest", "Orman", D, 0x16A34A, spot, 0x4ADE80, 0x0F1A14, 0x0A120D, 0x059669, 0x65A30D),
-        palette("nord", "Kuzey", D, 0x88C0D0, spot, 0x88C0D0, 0x2E3440, 0x262B35, 0x5E81AC, 0x88C0D0),
-        palette("amoled", "AMOLED Siyah", D, 0x22D3EE, spot, 0x22D3EE, 0x000000, 0x000000, 0x0891B2,
-                0x7C3AED),
-        palette("ocean", "Okyanus", L, 0x0891B2, spot, none, none, none, 0x0EA5E9, 0x14B8A6),
-        palette("lavender", "Lavanta", L, 0x8B5CF6, fidelity, none, none, none, 0xA78BFA, 0xE879F9),
-        palette("sakura", "Sakura", L, 0xEC4899, spot, none, 0xFFFBFD, 0xFCEFF5, 0xF472B6, 0xFB7185),
-        palette("coffee", "Kahve", L, 0x92400E, fidelity, none, 0xFCF8F2, 0xF3EBDF, 0x92400E, 0xD97706),
-        palette("bordo", "Bordo", L, 0x9F1239, fidelity, none, none, none, 0x881337, 0xE11D48),
-    };
+    static const QList<ThemePalette> all = [] {
+        QList<ThemePalette> list;
+        for (const PaletteSpec& spec : kPaletteSpecs)
+            list.append(palette(spec));
+        return list;
+    }();
     return all;
 }
 
@@ -91,7 +141,8 @@
     for (const ThemePalette& p : all)
         if (p.id == id)
             return p;
-    return all.first();
+    // The list has one palette per row of kPaletteSpecs, in the same order.
+    return all[qsizetype(kFallbackIndex)];
 }
 
 bool isPaletteId(const QString& id) {
